MoveMapByScreenOffset and the setters for MapScale, MapCenter and MapExtent move the map without recording the new view in the view history. UndoView and RedoView therefore pass over any view a host sets this way, and the user cannot step back to it.

These four members should count as navigation steps, just as the fixed zooms do. As with any new step, the views ahead of the current one are then no longer available to RedoView. A call that leaves the map's centre and scale exactly as they were should add no step and should keep those views.

MoveMapByScreenOffset and the three view setters each call the matching renderer member, PanByScreenOffset, SetMapScale, SetMapCenter or SetMapExtent, and then return S_OK. None of them touches pViewHistory_. The view history is described as something the control pushes to after each navigation, so these four are exceptions. MoveMapByScreenOffset is the oddest case: its own comment says it acts as if the map were dragged, and a user would expect to be able to undo a drag.

The effect is a history that disagrees with what was on screen. Suppose the host calls ZoomFullExtent, giving view F, then sets MapScale to 5000, giving view S, then calls ZoomInFix, giving view Z. The fixed zooms probably record their result through PushView, so the history today holds F and Z, and UndoView jumps from Z straight to F. With S recorded as well, UndoView goes from Z to S, and a second call goes to F.

The simplest answer is a PushView call after each renderer call. That is not enough, because some calls change nothing. SetMapScale ignores a scale that is not a positive finite number, and an offset of 0, 0 moves nothing. A push also discards every view after the current one. If the user has stepped back from Z to F and the host then sets MapScale to -1, an unconditional push would throw Z away and store F a second time, so RedoView would have nowhere to go and the next UndoView would land on the view already shown.

So I want one helper, NavigateView, that reads the map centre and scale, runs the change, reads them again and calls PushView only when something differs. In the example with -1 the centre and the scale are equal before and after, nothing is pushed, and RedoView still reaches Z. The window's size does not change during any of these calls, so the centre and the scale should be enough to tell two views apart. Comparing them also avoids depending on the fields of KyFloatBox.

I compare the numbers exactly instead of with a tolerance. A tolerance would have to be chosen in map units or pixels, and a series of very small moves could then stay below it each time and never be recorded, although together they shift the map noticeably. The cost is that a host writing back a rounded centre or scale may get a step that looks the same as the previous one. That is a smaller fault than losing a view.

The early exits keep their meaning. Before the renderer is ready the members still return S_OK and change nothing, and since the helper is not reached, nothing is recorded either. put_MapCenter still gives E_INVALIDARG when a coordinate cannot be read, because that check comes first. UndoView and RedoView must not go through the helper, since stepping moves the cursor without pushing. It still has to be checked that nothing inside the control uses these setters to restore a view, because that would now record a step.

Two consequences are worth accepting openly. The history keeps 20 views, so a host that scrolls the map with many small MoveMapByScreenOffset calls will push older views out. Also, when one of these members makes the very first entry in an empty history, UndoView has nothing earlier to go back to. Adding the starting view only for these members would make them behave differently from the zooms, so I leave that alone.

A test should activate a control with a layer, call ZoomFullExtent, apply each of the four members in turn followed by ZoomInFix, and check that UndoView restores the extent the member had set, within float precision because the history stores float boxes. A second test should step back once, set MapScale to -1, and check that RedoView still returns to the later view. A third should step back, set a different valid scale, and check that RedoView then leaves the map where it is.

@@ -61,6 +61,21 @@
   history.Push(box);
 }
 
+// Runs change on the renderer's view and records the result as a navigation.
+// A change that leaves the centre and the scale as they were records nothing:
+// a push would drop the views RedoView can still reach and make the next
+// UndoView step to the view already shown.
+template <class Change>
+void NavigateView(RendererControl& renderer, ViewHistoryControl& history, Change&& change) {
+  double before[2] = {0.0, 0.0}, after[2] = {0.0, 0.0};
+  renderer.GetMapCenter(before);
+  const double scaleBefore = renderer.GetMapScale();
+  change(renderer);
+  renderer.GetMapCenter(after);
+  const bool moved = after[0] != before[0] || after[1] != before[1];
+  if (moved || renderer.GetMapScale() != scaleBefore) PushView(renderer, history);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ managers
@@ -158,8 +173,10 @@
 
 HRESULT KyMapControl::MoveMapByScreenOffset(LONG OffsetX, LONG OffsetY) {
   return KyGuard([&] {
+    if (!bRendererReady_) return S_OK;
     // As if the map were dragged by the offset: right and down for positive values.
-    if (bRendererReady_) pRendererControl_->PanByScreenOffset(0, 0, -OffsetX, -OffsetY);
+    NavigateView(*pRendererControl_, *pViewHistory_,
+                 [&](RendererControl& renderer) { renderer.PanByScreenOffset(0, 0, -OffsetX, -OffsetY); });
     return S_OK;
   });
 }
@@ -170,7 +187,9 @@
 
 HRESULT KyMapControl::put_MapScale(DOUBLE newVal) {
   return KyGuard([&] {
-    if (bRendererReady_) pRendererControl_->SetMapScale(newVal);
+    if (!bRendererReady_) return S_OK;
+    NavigateView(*pRendererControl_, *pViewHistory_,
+                 [&](RendererControl& renderer) { renderer.SetMapScale(newVal); });
     return S_OK;
   });
 }
@@ -188,7 +207,9 @@
   return KyGuard([&] {
     double x = 0.0, y = 0.0;
     if (FAILED(newVal->get_X(&x)) || FAILED(newVal->get_Y(&y))) return E_INVALIDARG;
-    if (bRendererReady_) pRendererControl_->SetMapCenter(x, y);
+    if (!bRendererReady_) return S_OK;
+    NavigateView(*pRendererControl_, *pViewHistory_,
+                 [&](RendererControl& renderer) { renderer.SetMapCenter(x, y); });
     return S_OK;
   });
 }
@@ -221,7 +242,9 @@
     else
       h = w * r;
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    pRendererControl_->SetMapExtent(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+    NavigateView(*pRendererControl_, *pViewHistory_, [&](RendererControl& renderer) {
+      renderer.SetMapExtent(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+    });
     return S_OK;
   });
 }
